The trim tests only ever use a limit of 10 MiB, so a trim that ignored its argument and always used 10 would still pass them. They also never change the trim interval while calls are being counted, although setTrimInterval is documented to restart the count. Please cover limits below and above 10 MiB, including the exact boundary. Also check that only the limit given to the call that does the size check matters, and that setting the interval partway through a count starts that count again. CommandLog itself should not change.

CommandLog::trim takes a limit in megabytes, and its header says that every trim-interval-th call empties the file when it has grown to that many MiB or more. The trim tests do not hold it to the first half of that contract. The comment above MiB says outright that they pass 10 to trim, and both calls in trimAtInterval do so with a literal. The argument is therefore a constant as far as the tests are concerned.

This matters because a constant argument cannot be told apart from a constant inside the function. If trim compared the file size with 10485760 bytes whatever it was given, all five rows of trimAtInterval_data would still give the results they expect. The size column varies, but the limit it is measured against does not.

The second gap concerns the counter. The header says that setTrimInterval also restarts the count. In the present trimAtInterval, the interval is set to 4 once, before any trim call of that test, and the count then runs to its end twice. Nothing there sets the interval while a count is partly done, so a setter that stored the new interval and left the old count alone would go unnoticed.

For the limit, I prefer to extend trimAtInterval with a megabytes column over writing a separate test. Its body already does what is needed: it makes the file, makes three calls that must leave the size alone, makes a fourth that checks it, and repeats the whole round. Only the limit is fixed, so fetching it and passing it to both trim calls is enough. The existing rows keep their names, sizes and outcomes and simply state 10 as their limit.

The new rows are chosen to fail under particular mistakes. With a limit of 1, a file of exactly 1048576 bytes must be emptied, and one of 1048575 bytes must be kept. With a limit of 20, a 12 MiB file must be kept, and a file of exactly 20971520 bytes must be emptied. The pairs sit on both sides of 10, so neither a fixed lower limit nor a fixed higher one can satisfy them together.

Take the 12 MiB size as an example. Today it appears once, with the limit 10, and the fourth call must bring the file from 12582912 bytes to 0. In the extended table it appears a second time with the limit 20, and there the fourth call must leave all 12582912 bytes in place. A trim that always used 10 would pass the first of these rows and fail the second.

The 1 MiB row shows the same thing from the other side. The first three calls must leave 1048576 bytes, and the fourth, called with 1, must leave 0. Against a fixed limit of 10 MiB the file would survive the fourth call, and the final comparison of that round would fail.

A table with one limit per row still leaves a question open. Within a row all four calls pass the same limit, so it does not say whose limit counts when the calls differ. The count is shared by all logs of the process while the limit is an argument of each call, so differing limits within one count are possible. The header ties the emptying to the interval-th call, which means that the limit of that call should decide and the limits of the calls before it should have no effect.

I want a separate short test for this, because it needs a sequence and not a row. It uses a 5 MiB file and an interval of 4. Three calls with the limit 1 are followed by a fourth with the limit 10, and the file must still have 5242880 bytes, since 5 MiB is below the checking call's limit. Then three calls with 10 are followed by one with 1, and the file must be empty. The size is also compared just before that last call, so the emptying is pinned to it.

The restart of the count needs its own test as well. It makes three calls at an interval of 4, which leaves the count one call short of a check, and then sets the interval again. From there a full new interval has to pass: each call before the last must leave the 12 MiB file alone, and the last must empty it. Setting the interval after three calls, and not after one, makes a leftover count show as early as possible.

The new interval varies by row. With 4 again, a count that was not restarted would reach 4 on the very next call and empty the file three calls too soon. With 2, the leftover count would already be past the interval, and a check that compares with "at least" would again fire on the first call. With 6, it would fire on the third call instead of the sixth. All three would be caught by the size comparison inside the loop.

The row with an interval of 1 is different, because its loop body does not run at all and the single call after it must empty the file. It cannot reveal an early check. It is still worth having, since it shows that moving to a check on every call takes effect at once, and it would catch a counter that waits for exact equality with an interval it has already passed.

Some details around this need care. The comment above MiB is no longer true once other limits are used, so it should explain the unit and the inclusive boundary with 10 as an example. The comment on inclusiveness in the data function likewise has to speak of any limit. The interval is process-wide state, so a test that leaves it at 1 or 6 could disturb the others. The cleanup slot probably sets it back to 3000 after every test, which I should confirm, and every trim test I touch or write sets the interval itself before it counts.

The cost stays low. makeFile creates the files, and as far as I know it sets the length without writing the data, so a 20 MiB row should be no heavier than a 12 MiB one. I keep the limits small and leave out very large values, because the header states no upper bound for the argument and a test should not invent one. The expectations all follow from what the header promises for trim and setTrimInterval, so CommandLog needs no change for them.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Sizes are in bytes. The trim tests pass 10 to trim and expect a file of 10 * MiB = 10485760
-// bytes or more to be emptied, and one of 10485759 bytes to be kept.
+// Sizes are in bytes, but trim takes its limit in MiB. With a limit of 10, for example, the trim
+// tests expect a file of 10 * MiB = 10485760 bytes or more to be emptied, and one of 10485759
+// bytes to be kept.
 const qint64 MiB = 1048576;
 
 // A bus to receive the log's failure messages; the transport is not used.
@@ -120,6 +121,9 @@
     void trimAtInterval_data();
     void trimAtInterval();
     void trimCountIsProcessWide();
+    void trimCountRestarts_data();
+    void trimCountRestarts();
+    void trimLimitOfCheckingCall();
     void unwritableFile_data();
     void unwritableFile();
     void uncreatableFolder();
@@ -319,19 +323,27 @@
 void TestCommandLog::trimAtInterval_data()
 {
     // A size of -1 means that no file is made for that row.
+    QTest::addColumn<int>("megabytes"); // the limit given to trim
     QTest::addColumn<qint64>("size"); // -1: no file
     QTest::addColumn<bool>("emptied");
 
-    // The limit is inclusive: exactly 10 MiB is emptied, and one byte less is kept.
-    QTest::newRow("12 MiB") << 12 * MiB << true;
-    QTest::newRow("exactly 10 MiB") << 10 * MiB << true;
-    QTest::newRow("just under 10 MiB") << 10 * MiB - 1 << false;
-    QTest::newRow("9 MiB") << 9 * MiB << false;
-    QTest::newRow("no file") << qint64(-1) << false;
+    // The limit is inclusive: a file of exactly that size is emptied, and one byte less is kept.
+    QTest::newRow("12 MiB") << 10 << 12 * MiB << true;
+    QTest::newRow("exactly 10 MiB") << 10 << 10 * MiB << true;
+    QTest::newRow("just under 10 MiB") << 10 << 10 * MiB - 1 << false;
+    QTest::newRow("9 MiB") << 10 << 9 * MiB << false;
+    QTest::newRow("no file") << 10 << qint64(-1) << false;
+
+    // Limits on both sides of 10 show that the argument decides, not a fixed size.
+    QTest::newRow("limit 1, exactly 1 MiB") << 1 << 1 * MiB << true;
+    QTest::newRow("limit 1, just under 1 MiB") << 1 << 1 * MiB - 1 << false;
+    QTest::newRow("limit 20, 12 MiB") << 20 << 12 * MiB << false;
+    QTest::newRow("limit 20, exactly 20 MiB") << 20 << 20 * MiB << true;
 }
 
 void TestCommandLog::trimAtInterval()
 {
+    QFETCH(int, megabytes);
     QFETCH(qint64, size);
     QFETCH(bool, emptied);
 
@@ -347,12 +359,12 @@
         if (size >= 0)
             makeFile(log.filePath(), size);
         for (int i = 1; i < 4; ++i) {
-            log.trim(10);
+            log.trim(megabytes);
             // For a missing file QFileInfo reports size 0, so qMax lets the "no file" row share
             // this comparison.
             QCOMPARE(QFileInfo(log.filePath()).size(), qMax(size, qint64(0)));
         }
-        log.trim(10);
+        log.trim(megabytes);
         // A size check on a missing file must not create the file.
         if (size < 0)
             QVERIFY(!QFileInfo::exists(log.filePath()));
@@ -382,6 +394,62 @@
     second.trim(10); // the fourth call of the process
     QCOMPARE(QFileInfo(first.filePath()).size(), 12 * MiB);
     QCOMPARE(QFileInfo(second.filePath()).size(), qint64(0));
+}
+
+void TestCommandLog::trimCountRestarts_data()
+{
+    // The interval that is set when three of four calls have been counted.
+    QTest::addColumn<int>("interval");
+
+    QTest::newRow("same interval") << 4;
+    QTest::newRow("shorter interval") << 2;
+    QTest::newRow("longer interval") << 6;
+    QTest::newRow("check on every call") << 1;
+}
+
+void TestCommandLog::trimCountRestarts()
+{
+    QFETCH(int, interval);
+
+    CommandLog::setTrimInterval(4);
+    CommandLog log(nullptr);
+    log.configure(true, "restart.txt", QString());
+    QVERIFY(QDir().mkpath(logFolder()));
+    makeFile(log.filePath(), 12 * MiB);
+
+    // The next call would check the size, but setting the interval starts a new count.
+    for (int i = 1; i < 4; ++i)
+        log.trim(10);
+    CommandLog::setTrimInterval(interval);
+    for (int i = 1; i < interval; ++i) {
+        log.trim(10);
+        QCOMPARE(QFileInfo(log.filePath()).size(), 12 * MiB);
+    }
+    log.trim(10);
+    QCOMPARE(QFileInfo(log.filePath()).size(), qint64(0));
+}
+
+// The calls of one count may pass different limits; the one given to the checking call decides.
+void TestCommandLog::trimLimitOfCheckingCall()
+{
+    CommandLog::setTrimInterval(4);
+    CommandLog log(nullptr);
+    log.configure(true, "limits.txt", QString());
+    QVERIFY(QDir().mkpath(logFolder()));
+    makeFile(log.filePath(), 5 * MiB);
+
+    // 5 MiB is over the limit of the calls that only count, but under that of the fourth.
+    for (int i = 1; i < 4; ++i)
+        log.trim(1);
+    log.trim(10);
+    QCOMPARE(QFileInfo(log.filePath()).size(), 5 * MiB);
+
+    // The other way round, the fourth call empties the file.
+    for (int i = 1; i < 4; ++i)
+        log.trim(10);
+    QCOMPARE(QFileInfo(log.filePath()).size(), 5 * MiB);
+    log.trim(1);
+    QCOMPARE(QFileInfo(log.filePath()).size(), qint64(0));
 }
 
 void TestCommandLog::unwritableFile_data()
